The "[404]" console line gives just an address. A POST and a GET to the same path print the same text, and a query the client sent is lost. That makes it hard to tell an unsupported call from a missing file. The line should also show the method when it is not GET, and the query when there is one. A plain GET should print as it does today.

notFound clears the reply, sets status 404 and writes one console line made of "[404] ", the official origin and the printable form of r.path. Request also carries method and query, but neither reaches that line. The cause is simply that the text is built from the path alone. cacheMiss has the same gap: it writes its own " 404 " line from the remainder, then calls notFound, so its second line adds the full path and nothing about how the resource was requested.

Take a POST to /x.png with the query v=3. Today the line ends in /x.png, exactly as it would for a GET of /x.png with no query. With the change it ends in "/x.png (method POST, query v=3)". A GET of /x.png with the query v=3 ends in "/x.png (query v=3)", and a GET without a query still ends in /x.png. Leaving GET unnamed keeps the common line short, and anything that already reads such lines keeps working. An empty method adds nothing either, because code can fill in a Request by hand and pass it straight to handler, and "method" with no value after it would only confuse.

The obvious alternative is to append "?" and the query directly to the path. I decide against it because the path is percent-decoded by this point, while the query is raw text. A target containing %3F has a real question mark in its path, so the joined form would not show where the path ends. A labelled part in parentheses after the address avoids that, and it leaves the start of each line unchanged. Method and query both come from the client, so both have to go through console::printable, just as the path does; otherwise a control byte in either could reach the terminal.

I put the details in notFound only, not in the first line of cacheMiss. That function calls notFound straight afterwards, so its second line picks up the method and the query without further work, and repeating them in the first would be noise. The comment in cacheMiss says that the second line differs by the full path, which is no longer the whole story, so it has to be updated. One consequence to accept is that query text now appears on the console for requests that end in notFound, where it did not before. The reply is not affected: it is still reset and given status 404.

A test should pin down four forms of the "[404]" line: GET with no query, GET with a query, another method with no query, and another method with a query, where the comma separates the two parts. It should also cover an empty method, and a query holding a byte such as 0x1B, which must come out as "%1B". Any existing check that compares the whole line for a non-GET request or one with a query would need the new ending; I still have to look for such checks.

@@ -159,6 +159,25 @@
   return route.match == Match::exact ? path == route.path : path.starts_with(route.path);
 }
 
+// What the address alone does not tell about a request that gets 404: its method, unless that is
+// GET, and its query, when there is one. Empty for a plain GET, whose console line is then just the
+// address. The query is kept apart from the path because the path is decoded and may itself hold
+// a "?", so that "path?query" would not show where the path ends. Both texts are the client's own,
+// hence printable for each.
+std::string requestDetails(const Request& r) {
+  std::string details;
+  // A Request filled in by hand may have no method; there is nothing to say about it then.
+  if (!r.method.empty() && r.method != "GET") {
+    details = "method " + console::printable(r.method);
+  }
+  if (!r.query.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "query " + console::printable(r.query);
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid while the program runs.
@@ -193,14 +212,16 @@
   w.status = 404;
   // The path is percent-decoded by now, so "%0A" in a target has become a real line break;
   // printable keeps such text from forging console lines.
+  // The details come last, so the address stands at the same place in every line.
   console::out("[404] " + std::string(settings::officialOrigin) + console::printable(r.path) +
-               "\n");
+               requestDetails(r) + "\n");
 }
 
 void cacheMiss(Reply& w, const Request& r, std::string_view remainder) {
   console::out(" 404 " + std::string(settings::officialOrigin) + "/mypage-web2/" +
                console::printable(remainder) + "\n");
-  // Logs a second line, this time with the full path.
+  // Logs a second line, this time with the full path and the details of the request; the line
+  // above leaves them out so that they are not printed twice.
   notFound(w, r);
 }
 
